The tests of the "FF" pill barely check how it looks. The switched-on fill colour is checked in one draw, on an overlay without shape support, and the outline is checked for its left edge but not its full rectangle. The colour tells a player whether fast-forward is on, so the tests should pin it through presses, holds and lifts, along with the outline's rectangle.

The fill colour is what a player reads to know whether fast-forward is on. In the present lines, the on colour `overlay_rgba(255, 214, 74, 230)` is compared once, in the draw at 1016. That draw is also the one in which finger 2 lands, and `overlay.shapes` is false at that moment. So the check covers only the landing draw, on an overlay that draws no text. It says nothing about the draws that follow, nor about the ordinary overlay with three calls. The outline has a similar weakness: its checks here are `stroke.x`, the radius, the thickness and so on, without y, width or height.

Consider a button that uses the on colour only in the draw where the press happens. At 1016 the fill is 255, 214, 74, 230 and the present check passes, although the pill would go dark one frame later. With a sequence of draws, the press at 1016 still passes, but the held finger at 1032 expects the same on colour and gets 12, 16, 28, 150, so the test fails and names the "held" step. Likewise, an outline at x 525 but with a height of 40 satisfies `stroke.x` today, and fails once the height is expected to be 55.

I prefer a separate test for the colour over more draws at the end of the present one. The present test describes what a single pill is made of, while the toggle is a sequence, and a table of steps with a `what` text fits the way the neighbouring geometry test is written. The steps are a touch beside the pill, a press, a hold, a lift, a second press and a second lift. The draws are 16 ms apart, far too close together for the pill to hide, so each step must still make three calls. I assert that count before reading `overlay.calls[0]`, because indexing an empty list would be undefined behaviour.

The lifted steps matter most, since the colour has to follow the toggle and not the finger. The second press reuses id 2 on purpose: the lift in between makes it a new landing, so the fill must return to the off colour. For the outline I write the numbers 25, 150 and 55 next to the existing 525, so that a failure shows the wrong coordinate directly. The geometry test probably covers the outline in unusual windows, but the ordinary window deserves the complete rectangle too.

In the draw without shapes I also check that the two remaining calls are a "fill" and a "stroke", because the count of 2 alone would accept any pair. I leave the outline and text colours of the on state unpinned, since nothing I know of the button settles them. Only this test code has to change; the button keeps its behaviour, and no existing check is dropped.

@@ -226,7 +226,11 @@
     EXPECT_TRUE(fill.screen_space);
     const OverlayCall& stroke = overlay.calls[1];
     EXPECT_EQ(stroke.what, "stroke");
+    // The outline follows the same rectangle as the fill.
     EXPECT_FLOAT_EQ(stroke.x, 525);
+    EXPECT_FLOAT_EQ(stroke.y, 25);
+    EXPECT_FLOAT_EQ(stroke.w, 150);
+    EXPECT_FLOAT_EQ(stroke.h, 55);
     EXPECT_FLOAT_EQ(stroke.radius, 27.5f);
     EXPECT_FLOAT_EQ(stroke.thickness, 4.5f);
     EXPECT_EQ(stroke.colour, overlay_rgba(240, 244, 252, 210));
@@ -248,7 +252,37 @@
     g_down = {finger(2, kInX, kInY)};
     overlay.shapes = false;
     ASSERT_EQ(draw(1016), 2u) << "no text without shapes";
+    EXPECT_EQ(overlay.calls[0].what, "fill");
     EXPECT_EQ(overlay.calls[0].colour, overlay_rgba(255, 214, 74, 230)) << "on";
+    EXPECT_EQ(overlay.calls[1].what, "stroke");
+}
+
+// The colour shows the toggle, not the finger: it stays when the finger lifts and changes back only
+// with the next press.
+TEST_F(FfButton, FillColourFollowsTheToggle) {
+    constexpr std::uint32_t kOff = overlay_rgba(12, 16, 28, 150);
+    constexpr std::uint32_t kOn = overlay_rgba(255, 214, 74, 230);
+    struct Step {
+        const char* what;
+        std::vector<TouchPointerView> down;
+        std::uint32_t colour;
+    };
+    const Step steps[] = {
+        {"touched beside the pill", {finger(1, 100, 400)}, kOff},
+        {"pressed", {finger(2, kInX, kInY)}, kOn},
+        {"held", {finger(2, kInX, kInY)}, kOn},
+        {"lifted", {}, kOn},
+        {"pressed again", {finger(2, kInX, kInY)}, kOff},
+        {"lifted again", {}, kOff},
+    };
+    std::uint32_t t = 1000;
+    for (const Step& s : steps) {
+        g_down = s.down;
+        ASSERT_EQ(draw(t), 3u) << s.what;
+        EXPECT_EQ(overlay.calls[0].what, "fill") << s.what;
+        EXPECT_EQ(overlay.calls[0].colour, s.colour) << s.what;
+        t += 16;
+    }
 }
 
 TEST_F(FfButton, PillGeometryAtTheEdges) {
